After a press on the joystick's input area, the knob and direction do not react until the finger has moved past the event system's general drag threshold. Drags on that area should begin with the finger's first movement, so that small steering motions register immediately.

`start()` registers entries on the input area for `PointerDown`, `PointerUp` and `Drag`, and `onPointerMove` is reached only through the `Drag` entry. A pointer's `useDragThreshold` is true by default, and nothing among these entries clears it. The event system therefore holds back drag events until the finger has travelled its threshold. That delay helps to tell a click from a drag, but on a joystick it is only lag, and the knob probably jumps when the first drag finally arrives.

The engine already has a hook for this: a handler of the potential-drag event may clear `useDragThreshold`, and `EventTriggerType` has `InitializePotentialDrag`. One more entry on the same area is enough. Lowering the threshold for the whole event system would also affect buttons and scrolling elsewhere. Clearing the flag in the press handler would depend on whether the event system sets it before or after the press, which I would have to check. The joystick also has its own `DEAD_ZONE` state for small deflections, so readers that test `state` stay protected from jitter.

Suppose the threshold is 10 pixels and the finger moves 4 pixels after the press. At present `useDragThreshold` stays true, no `Drag` event is sent and `onPointerMove` does not run. With the new entry the flag is false before the movement, so the 4-pixel move arrives as a `Drag`. An event without pointer data makes `asPointer()` return nullptr and is left alone. The entry captures `self` like its neighbours, so it does nothing once the component is gone.

The flag is cleared for any finger that presses the area, not just the one that owns the joystick. That keeps the entry independent of the order of the press and potential-drag events. Other drag listeners on the same area also start sooner. A test should send a potential-drag event through the trigger and expect `useDragThreshold` to be false afterwards. The opening comment speaks of three handlers, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events on the input area into direction, angle and state. start() derives the
- * sizes and registers the three handlers. A press places the base and stores the pointer's id,
+ * sizes and registers the handlers: press, release and drag, and one that lets drags begin with
+ * the finger's first movement. A press places the base and stores the pointer's id,
  * drags measure the finger's offset from startPosition, and a release or forcePointerUp() clears
  * the direction and hides both images. placeBase() moves the drawn base and startPosition
  * together, so offsets stay relative to what the player sees.
@@ -64,6 +65,14 @@
         });
         area->addEntry(engine::EventTriggerType::PointerUp, [self](engine::BaseEventData& e) {
             if (self) self->onPointerUp(e);
+        });
+        // By default the event system sends no drags until the finger has moved past its general
+        // threshold, which would make the knob lag and then jump. The joystick has a dead zone of
+        // its own for small movements, so it asks for drags from the first one. This holds for
+        // every finger on the area, whether or not it owns the joystick.
+        area->addEntry(engine::EventTriggerType::InitializePotentialDrag, [self](engine::BaseEventData& e) {
+            if (!self) return;
+            if (engine::PointerEventData* pointer = e.asPointer()) pointer->useDragThreshold = false;
         });
         area->addEntry(engine::EventTriggerType::Drag, [self](engine::BaseEventData& e) {
             if (self) self->onPointerMove(e);
